The lookup test spells out the text of a pair request twice, once for the request sent to the recomputation and once for the label of the row's check. Give that text one source, so a failure label cannot drift from the request it stands for. Requests and labels must read as they do now.

The pair sample goes through two loops. The first turns each entry of pairs into a request line of the word pair and four numbers, and the second compares the table row with the recomputed one, passing a label to expectRowsEqual. Both loops concatenate the same eight pieces, from "pair " to p[3]. The only difference is that the request ends in a newline. Nothing ties the two expressions together: if someone reordered the fields in the label alone, the test would still pass, and a later failure would name a different pair from the one that was recomputed.

I put the text in a small helper, pairRequest, which takes the array of four and returns the request without its newline. The request loop appends the newline itself, because only the request stream needs it. I considered keeping a vector of finished request strings beside pairs, but that would be a second container to keep in step by index. A function of the entry is simpler and needs no extra state.

For the entry {0, 30, 2, 2}, the present lines send "pair 0 30 2 2" plus a newline and label the check "pair 0 30 2 2". With the helper, both strings come out identical to that. For {40, 0, 3, 0} they are "pair 40 0 3 0" in both places, again as now. The order stays quality 1, quality 2, base 1, base 2, which is also the order that recomputeRows documents for a pair request and the order of pairRow's parameters.

The check keeps indexing p for the pairRow call, so the table lookup stays independent of the text. The size assertion between the two loops stays too, since it guards the pairing of rows with entries by index. No new case is needed: the existing comparison over the whole sample already exercises the helper, and a wrong field order in it would send wrong requests and probably fail at once on the asymmetric pairs.

@@ -28,6 +28,13 @@
     Genotyper::Lookup lookup;
     Genotyper::initLookup(lookup, param);
     return lookup;
+}
+
+// The request for the pair row of {quality 1, quality 2, base 1, base 2}, without its newline. It
+// is also the label of that row's checks, so a failure names the request that recomputes the row.
+std::string pairRequest(const std::array<int, 4>& p) {
+    return "pair " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+           std::to_string(p[2]) + " " + std::to_string(p[3]);
 }
 
 // Infinities are compared for equality because the difference of two equal infinities is NaN. Only
@@ -125,16 +132,12 @@
         // The single requests must go first, or their 24 rows would come back ahead of the pairs
         // and shift every comparison.
         requests.clear();
-        for (const auto& p : pairs)
-            requests += "pair " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
-                        std::to_string(p[2]) + " " + std::to_string(p[3]) + "\n";
+        for (const auto& p : pairs) requests += pairRequest(p) + "\n";
         const std::vector<std::vector<double>> pairRows = recomputeRows(requests);
         ASSERT_EQ(pairRows.size(), pairs.size());
         for (size_t i = 0; i < pairs.size(); ++i) {
             const auto& p = pairs[i];
-            expectRowsEqual(lookup.pairRow(p[0], p[1], p[2], p[3]), pairRows[i],
-                            "pair " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
-                                std::to_string(p[2]) + " " + std::to_string(p[3]));
+            expectRowsEqual(lookup.pairRow(p[0], p[1], p[2], p[3]), pairRows[i], pairRequest(p));
         }
     }
 }
